Two version-7 load tests change state that belongs to the whole process: one switches the working directory, the other lowers the file-size limit and ignores SIGXFSZ. If saving the model, lowering the limit or the load itself goes wrong at the wrong moment, the test leaves without putting that state back. Tests that run afterwards in the same process can then fail for reasons of their own, which hides the real cause. Both tests should restore what they changed however they end, and report it when the directory or the limit cannot be restored. Their existing checks must stay.

Two tests here change something that outlives them. KeptBinaryPointsIntoTheModelFile moves the working directory into its scratch directory, and the file-size test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both put the old state back with ordinary statements after the load, so restoring depends on control reaching those statements. The comments show that the danger is understood: the load result is kept in a variable so that an assertion on it cannot leave too early. The precaution covers only that one assertion, though.

In the working-directory test, ASSERT_TRUE(image.save("model.zrb")) stands after the change of directory and before the restoring call. An ASSERT macro returns from the test body, so if save returns false, current_path(cwd) is not reached. TempDir then removes the directory that the process is still standing in. On Linux the next call of std::filesystem::current_path() without arguments throws, because the current directory no longer exists. Any later test that resolves a relative path is exposed to this, and its failure says nothing about the save that went wrong.

The file-size test has a smaller version of the same gap. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call. If setrlimit returns -1, the test returns with the signal still ignored. Both tests also share a second way out: googletest normally catches an exception thrown from a test body and carries on with the next test. An exception from zrb.load would therefore skip the restoring statements, and in the second test the 4096-byte limit would stay in force for everything that follows.

Moving the assertions around could close the early returns, but not the exception path, and the next person to add an assertion could open the gap again. I prefer to tie the restoration to a scope. A small class, Restore, holds a std::function and calls it in its destructor, so the end of the block, a failed assertion and a caught exception all go through the same code. One class that takes a function is enough for both tests, whereas a dedicated guard for the directory and another for the limit would repeat the same skeleton. Copying is deleted, because a copy would undo the change twice.

The order of steps matters in both blocks. For the directory, the Restore object is created before the directory changes, and restoring to the same place does no harm if the change itself throws. For the limit, the previous handler is known only once std::signal has returned, so the object follows that call but precedes setrlimit. If lowering the limit fails, the destructor sets the saved limit again, which leaves it as it was, and reinstates the handler. As now, the limit is raised before the handler comes back, so no write meets the low limit with the signal active.

A destructor must not throw, and the one-argument current_path can. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without leaving the destructor. The result of restoring the limit, ignored today, gets an EXPECT_EQ in the same way.

Take a save that returns false. Today the test ends with the working directory inside the scratch directory, which is then deleted; with the scoped object the process is back in cwd before TempDir is destroyed. Take a setrlimit that returns -1: today SIGXFSZ remains at SIG_IGN, and afterwards it has its previous handler again. When everything works, the model is saved and loaded by the same relative name, and the load still runs under a soft limit of 4096.

The load result of the limit test is still asserted after its block. If standard output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could be lost. The variable starts as true, so ASSERT_FALSE(loaded) can pass only if the load really returned false. For the directory I add one comparison of current_path() with cwd after the block, which pins down that the later path checks run from the original directory.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using testing::LogCapture;
 using testing::TempDir;
 namespace w = testing::zrbfile;
+
+// Undoes a change to the state of the whole process when its scope is left, be it at the end, by
+// a failed assertion or by an exception. The function must not throw.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  ~Restore() { mUndo(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> mUndo;
+};
 
 // Checks a decoded core configuration: the packed core id, the mode, and the lists of cores and
 // clusters expanded from the config word. The lists are compared in order.
@@ -232,15 +247,19 @@
   const auto image = w::writeZrb(w::sampleModelFile());
   // Relative path: the record must still name the file from anywhere.
   const auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is changed only for saving and
-  // loading by relative name.
-  std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(image.save("model.zrb"));
-  // The result is kept in a variable so that the directory is restored before an assertion on it
-  // can leave the test.
-  const bool loaded = zrb.load("model.zrb", true);
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(loaded);
+  {
+    // The working directory belongs to the whole process, so it is changed only for saving and
+    // loading by relative name.
+    const Restore directory([&cwd] {
+      std::error_code error;
+      std::filesystem::current_path(cwd, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(image.save("model.zrb"));
+    ASSERT_TRUE(zrb.load("model.zrb", true));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
   const SectionBinary& program = zrb.getBundles()[0].getSectionBinaries()[0];
   EXPECT_TRUE(program.inModelFile);
   EXPECT_EQ(program.path, (dir.path() / "model.zrb").string());
@@ -316,14 +335,19 @@
   // soft one again without privileges.
   rlimit limited = saved;
   limited.rlim_cur = 4096;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a plain EFBIG instead of the signal
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   LogCapture log;
-  // No assertion stands between lowering the limit and restoring it: leaving the test early would
-  // keep the limit and the ignored signal in force for the rest of the process.
-  const bool loaded = zrb.load(path, false);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool loaded = true;
+  {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a plain EFBIG instead of the signal
+    const Restore limit([&saved, handler] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, handler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Asserted only after the block: under the limit, a failure message could be lost when the
+    // test output goes to a file.
+    loaded = zrb.load(path, false);
+  }
   ASSERT_FALSE(loaded);
   const auto binary = (zrb.getTempDirectory() / "bundle0_binary0.bin").string();
   EXPECT_EQ(log.messages().back(), "Failed to write a section binary file, " + binary);
